The custom CLI tests repeat much of their own plumbing. spawn() assembles the child's environment inline and writes the same pointer-array steps twice. The detection tests spell out paths and the "not found on PATH" message by hand, and one test runs its coroutine with its own copy of the event-loop code and ignores the exception. Some detections are checked on only one or two fields. Please have each of these steps written once, and hold every detection result to all five fields. No existing check may be lost, so that a new case stays short and complete.

The file has two clusters of repetition. One is in spawn(), which prepares the arrays for posix_spawnp. The other is in the detection tests, which compare a RuntimeDetection field by field. Neither is a bug in the adapter. The cost falls on whoever adds a case, because they have to copy several lines and remember which fields matter.

In spawn(), the environment comes first: a std::map is filled from environ, cmd.env is laid over it, and the result is flattened into env_strings. Then envp takes a data() pointer for each string and ends with a null pointer. A few lines further down, argv goes through exactly the same loop and the same terminator over argv_strings. The comment about taking pointers only from a complete vector stands beside envp alone, although it applies to argv just as much.

I want one function for the pointer array, c_pointers. It takes the strings by non-const reference for two reasons. posix_spawnp wants char* entries, which data() gives only on a non-const string. Such a parameter also refuses a temporary vector, whose strings would be gone before the spawn call. The strings must stay in the caller, so the function returns only pointers, and its comment states that lifetime rule.

The environment merge becomes child_environment, which takes the extra entries and returns the finished "NAME=value" strings. It is used once, so this step is about clarity more than duplication: spawn() then starts with its two string lists and its two pointer arrays, and the pipe work follows. The map has to stay, because it is what keeps a name from appearing twice. If the process has SHARED=a and the command has SHARED=b, the map holds a single SHARED entry with the value b, both now and afterwards. The comment above the environ declaration says that spawn() walks the array, so it has to name the new function instead.

The order inside spawn() needs some care. A std::string with a short value usually keeps its characters inside the object, so if the vector reallocates, a pointer taken earlier can dangle. I therefore build both string lists completely and only then take both sets of pointers, with one comment covering the two calls. For a program "tool" with the single argument "-q", argv is still the pointers to "tool" and "-q" followed by null, which makes three entries.

The detection table is the larger cluster. Each Case carries available, binary_path and error, but in all nine rows these three move together. A row with a path is available and has no error, and a row without a path is unavailable and has the message "command … not found on PATH" with the row's own command in it. Two of the three values are therefore derived, and a typing slip in either one would look like a failure of the program.

So the row shrinks to the command and an optional path, and expect_detection derives the rest. The row for "plainfile" shows the effect. Today it states false, no path, and "command plainfile not found on PATH". Afterwards it states only that there is no path, and the helper expects available to be false and builds the identical message from the command. The row for "mytool" states the path below bin, and the helper expects available to be true and error to be empty.

One alternative is to build an expected RuntimeDetection and compare it whole, since the struct has a defaulted equality operator. I decide against that. The header declares no stream output for the struct, so GoogleTest would probably print a failing comparison as raw bytes. Separate EXPECT lines say which field is wrong, and streaming the command after each one still identifies the table row, as the loop does now.

A helper that derives the message can hide an error if it derives the message in the same way as the code under test. Here the risk is small. The helper keeps the literal words "command " and " not found on PATH" in the test, and it calls nothing from the adapter to get them. A change of wording in the program still fails every row that finds nothing.

The paths in the table are also built again and again, with abs-noexec converted to a string twice in a single row. Naming the four absolute paths once, ahead of the table, makes it clear that an absolute command is reported under the very path it was given. I call the link's path via_link, so that the name does not hide the link function from unistd.h.

The remaining detection checks are thinner than the table. The "my tool" case looks at available and binary_path only. In the process-PATH test, the found result is not checked for an error, and the missing result is not checked for a path. The released-adapter test compares the error text and nothing else. With the shared helper, all of them get the five-field check. That is a little stricter, and it should hold: detect_custom is documented as never giving a version or an account, and the adapter's detect() is documented as searching this process's PATH, so it probably passes that PATH to the same function.

The released-adapter test also carries a second copy of the io_context and co_spawn code, because run_detect takes an adapter and this test has already dropped its own. I change run_detect to take the pending Async<RuntimeDetection> by value. The two ordinary callers pass found.detect() and missing.detect(), and the third moves in the operation it created before the reset. An awaitable can be moved but not copied, so std::move is needed there and again at co_spawn.

This keeps the point of the released-adapter test. detect() is still called first, the adapter is still reset next, and only then does run_detect start the coroutine. If the frame reached back into the adapter, it would still do so after the release. The test also gains the check that no exception escapes and that the handler really ran, whereas today its handler discards the std::exception_ptr and relies on the missing error text to reveal a failure.

The process-PATH test depends on timing in the same way. Since the coroutine does its work inside io.run(), both run_detect calls have to finish before setenv restores the saved value, and they do: each call returns only after io.run() has returned. The checks stay after the restore, so a failed expectation leaves PATH as it was found. These tests are their own check here, so I add no separate tests for the helpers. What matters is that all nine commands remain in the table and that each expected value stays the same as it is today.

@@ -26,8 +26,8 @@
 #include "base/fsutil.hpp"
 #include "agents/parser.hpp"
 
-// POSIX leaves the declaration of this array to the program. spawn() walks it to copy the
-// inherited environment.
+// POSIX leaves the declaration of this array to the program. child_environment() walks it to copy
+// the inherited environment.
 extern char** environ;
 
 namespace korvane::agents::adapters {
@@ -94,6 +94,32 @@
     "cat > \"$out/stdin\"\n"
     "echo 'Proceed? (y/n)'\n";
 
+// The child's environment as "NAME=value" strings: the inherited entries with `extra` on top. A map
+// holds each name once, so a later assignment replaces the inherited value and the child never sees
+// two entries for one name.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view kv(*e);
+    auto eq = kv.find('=');
+    if (eq != std::string_view::npos) env[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
+  }
+  for (const auto& [k, v] : extra) env[k] = v;
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated pointer array that posix_spawnp expects. The pointers lead into the caller's
+// strings, so the list must be complete before this call and must outlive the result unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct Ran {
   // Raw wait status, to be read with WIFEXITED and WEXITSTATUS. The -1 stays when the spawn fails
   // and does not pass for a normal exit with code 0.
@@ -106,30 +132,15 @@
 // entries on top, all streams piped, the prompt written to stdin only when the
 // adapter asks for that.
 Ran spawn(const LaunchCommand& cmd, const RuntimeAdapter& adapter, std::string_view prompt) {
-  // A map holds each name once, so a later assignment replaces the inherited value and the child
-  // never sees two entries for one name.
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string_view kv(*e);
-    auto eq = kv.find('=');
-    if (eq != std::string_view::npos) env[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
-  }
-  for (const auto& [k, v] : cmd.env) env[k] = v;
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers are taken only after env_strings is complete, because a push_back could move the
-  // strings. Both vectors must stay alive until the spawn call returns.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
+  std::vector<std::string> env_strings = child_environment(cmd.env);
   // By convention argv[0] is the program itself; the script's "$@" starts with the first entry of
   // cmd.args.
   std::vector<std::string> argv_strings{cmd.program};
   argv_strings.insert(argv_strings.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // The pointers are taken only after both lists are complete, because growing a list could move its
+  // strings. All four vectors must stay alive until the spawn call returns.
+  std::vector<char*> envp = c_pointers(env_strings);
+  std::vector<char*> argv = c_pointers(argv_strings);
 
   int in[2], out[2];
   // Close-on-exec keeps the raw pipe ends out of the child. If it inherited in[1], it would hold a
@@ -189,14 +200,30 @@
   return args;
 }
 
-RuntimeDetection run_detect(const RuntimeAdapter& adapter) {
+// Checks every field of a detection: the command was found at `binary_path`, or, when there is no
+// path, it was not found. Neither outcome carries a version or an account. Each message names the
+// command, which tells the rows of a table apart.
+void expect_detection(const RuntimeDetection& d, const std::string& command,
+                      const std::optional<std::string>& binary_path) {
+  std::optional<std::string> error;
+  if (!binary_path) error = "command " + command + " not found on PATH";
+  EXPECT_EQ(d.available, binary_path.has_value()) << command;
+  EXPECT_EQ(d.binary_path, binary_path) << command;
+  EXPECT_EQ(d.error, error) << command;
+  EXPECT_FALSE(d.version) << command;
+  EXPECT_FALSE(d.account) << command;
+}
+
+// Runs a pending detection to its end. It takes the operation and not the adapter, so a test can
+// release the adapter before the detection starts.
+RuntimeDetection run_detect(Async<RuntimeDetection> pending) {
   boost::asio::io_context io;
   RuntimeDetection got;
   bool done = false;
   // The handler writes to locals by reference, which holds because io.run() returns only after the
   // coroutine has finished and the handler has run. The done flag separates a default result from
   // a handler that was never called.
-  boost::asio::co_spawn(io, adapter.detect(), [&](std::exception_ptr e, RuntimeDetection d) {
+  boost::asio::co_spawn(io, std::move(pending), [&](std::exception_ptr e, RuntimeDetection d) {
     EXPECT_FALSE(e);
     got = std::move(d);
     done = true;
@@ -384,39 +411,37 @@
   // proves that neither stops the search.
   std::string path_var = "/nonexistent::" + bin.string();
 
+  const std::string mytool = (bin / "mytool").string();
+  const std::string abs_noexec = (tmp.path() / "abs-noexec").string();
+  const std::string via_link = (tmp.path() / "link").string();
+  const std::string adir = (tmp.path() / "adir").string();
+
+  // A row without a path is a command that must not be found.
   struct Case {
     std::string command;
-    bool available;
     std::optional<std::string> binary_path;
-    std::optional<std::string> error;
   };
   const Case cases[] = {
-      {"mytool", true, (bin / "mytool").string(), std::nullopt},
-      {(bin / "mytool").string(), true, (bin / "mytool").string(), std::nullopt},
-      {(tmp.path() / "abs-noexec").string(), true, (tmp.path() / "abs-noexec").string(), std::nullopt},
-      {(tmp.path() / "link").string(), true, (tmp.path() / "link").string(), std::nullopt},
-      {"plainfile", false, std::nullopt, "command plainfile not found on PATH"},
-      {"no-such-tool", false, std::nullopt, "command no-such-tool not found on PATH"},
-      {"mytool --flag", false, std::nullopt, "command mytool --flag not found on PATH"},
-      {(tmp.path() / "adir").string(), false, std::nullopt,
-       "command " + (tmp.path() / "adir").string() + " not found on PATH"},
-      {"relative/abs-noexec", false, std::nullopt, "command relative/abs-noexec not found on PATH"},
+      {"mytool", mytool},
+      {mytool, mytool},
+      {abs_noexec, abs_noexec},
+      {via_link, via_link},
+      {"plainfile", std::nullopt},
+      {"no-such-tool", std::nullopt},
+      {"mytool --flag", std::nullopt},
+      {adir, std::nullopt},
+      {"relative/abs-noexec", std::nullopt},
   };
   for (const auto& c : cases) {
     // The search path is passed in, so these cases leave the process environment alone.
     auto d = detect_custom(definition(c.command, CustomInputMode::stdin_), path_var);
-    EXPECT_EQ(d.available, c.available) << c.command;
-    EXPECT_EQ(d.binary_path, c.binary_path) << c.command;
-    EXPECT_EQ(d.error, c.error) << c.command;
-    EXPECT_FALSE(d.version) << c.command;
-    EXPECT_FALSE(d.account) << c.command;
+    expect_detection(d, c.command, c.binary_path);
   }
 
   // A file whose name holds a space is found when it exists under that exact name.
   write_file(bin / "my tool", "#!/bin/sh\n", 0755);
   auto spaced = detect_custom(definition("my tool", CustomInputMode::stdin_), path_var);
-  EXPECT_TRUE(spaced.available);
-  EXPECT_EQ(spaced.binary_path, (bin / "my tool").string());
+  expect_detection(spaced, "my tool", (bin / "my tool").string());
 }
 
 TEST(CustomCliDetect, AdapterSearchesProcessPath) {
@@ -431,14 +456,12 @@
   CustomCliAdapter missing(definition("kv-surely-missing-agent", CustomInputMode::stdin_));
   // Both detections run to their end while the changed PATH is in force; it is put back before the
   // results are checked.
-  auto f = run_detect(found);
-  auto m = run_detect(missing);
+  auto f = run_detect(found.detect());
+  auto m = run_detect(missing.detect());
   ::setenv("PATH", saved.c_str(), 1);
 
-  EXPECT_TRUE(f.available);
-  EXPECT_EQ(f.binary_path, (tmp.path() / "kv-fake-agent").string());
-  EXPECT_FALSE(m.available);
-  EXPECT_EQ(m.error, "command kv-surely-missing-agent not found on PATH");
+  expect_detection(f, "kv-fake-agent", (tmp.path() / "kv-fake-agent").string());
+  expect_detection(m, "kv-surely-missing-agent", std::nullopt);
 }
 
 TEST(CustomCliDetect, FrameKeepsItsOwnCopyOfTheDefinition) {
@@ -448,13 +471,7 @@
   // reach back into the adapter.
   auto pending = adapter->detect();
   adapter.reset();  // the registry may drop the adapter while a detection is pending
-  boost::asio::io_context io;
-  RuntimeDetection got;
-  // The exception is ignored here, but a detection that failed would leave got.error without the
-  // expected text.
-  boost::asio::co_spawn(io, std::move(pending), [&](std::exception_ptr, RuntimeDetection d) { got = std::move(d); });
-  io.run();
-  EXPECT_EQ(got.error, "command kv-surely-missing-agent not found on PATH");
+  expect_detection(run_detect(std::move(pending)), "kv-surely-missing-agent", std::nullopt);
 }
 
 }  // namespace
